When storing or reading a list element fails, the reason is lost. Inserting into a missing list, inserting or replacing with an element over the size limit, and running out of memory in either call give the same 0x8101. QmdlGet is quieter still: if it cannot copy an element it answers null, as it does at the end of the list. Someone reading the call trace should be able to tell these causes apart, with the sizes involved but without any element contents. Result codes, the null answer and the list's state after a failure must stay as they are.

QmdlInsertWithChild answers QM_NO_MEMORY for four different situations: a null list, a length above QMDL_ELEMENT_MAX, no block for the element's bytes, and no block for the DlNode. QmdlReplace does the same for the length limit and for its own data block. Only some of these are a shortage of memory. An element over the limit is a problem with the caller's data, and a null list is a programming mistake, yet all of them look alike once the code has been returned.

The loss gets worse further up. I know that the recipient code turns a failed QmdlInsert into CXE_OUT_OF_MEMORY, so the log of an operation that met an oversized element would blame memory. QmdlGet gives even less: when _QmmmDup fails, it returns null, and that is also its answer past the end. The host tool's view loop stops at the first null, so it would treat a failed copy as a complete list. The translation code guards against this by comparing the number of elements it saw with QmdlCount, but that comparison still does not say which size could not be allocated.

Distinct result codes would be the direct answer, but they are the wrong one here. The list header documents 0 and 0x8101, plus 0xA602 or 0x8209 depending on the call, and callers pass codes on unchanged. A new value could reach code that tests for the known ones. The diagnostics header, which this code must already include for cxenv_fail, also declares cxenv_trace, which takes a name, a code and a formatted detail. That is the right place for the cause, because it leaves every return value alone.

QmdlInsertWithChild and QmdlReplace both check the limit, allocate, and copy the bytes when the length is not zero. Adding trace calls to each would duplicate the messages as well as the steps. I therefore put this sequence in one local function, copy_element, which takes the name to report and hands the block back through a pointer. Both callers return its code directly. The order inside it stays limit, allocation, copy, so an oversized length is still refused before any allocation and before the element pointer is read.

Take an insert of 16777217 bytes into a valid list, where the limit is 1u << 24, or 16777216. At present the call returns 0x8101 and this code gives no further explanation. With the change it still returns 0x8101, and the trace detail reads "element of 16777217 bytes, at most 16777216 allowed". An insert into a null list also returns 0x8101 in both versions, but its detail is now "no list". A length of exactly 16777216 passes the check as before, because the comparison remains strictly greater.

The failed node allocation needs its own line, since by then the element copy has succeeded and only the DlNode is missing. The data block is still freed on that path. In QmdlGet the position has already moved to the element before the copy is tried, and I leave that alone, as a caller may depend on it. Only a null from _QmmmDup is traced, with the size taken from _QmmmSize, so the ordinary end of a walk adds nothing.

Two limits are deliberate. The details hold sizes only, because the diagnostics header forbids secrets there and element bytes may well be message data. I also report inserts as "QmdlInsert" even when a child is passed, since that is the name the fault injection check already uses for this function. A duplicate refused with QM_DUPLICATE gets no line, because that code already has a single meaning.

A test should enable the trace, insert into a null list and then insert an oversized length, and check that both answer 0x8101 with different details. An oversized QmdlReplace on a current element should answer 0x8101 under its own name and leave the old bytes readable. A walk that reaches the end normally should write no QmdlGet line. The allocation failures need a way to make the allocator fail, and whether _QmmmAlloc and _QmmmDup can be failed by a plan still has to be checked.

@@ -51,6 +51,24 @@
 
 bool is_element(const QmdlList* l, const DlNode* n) { return n && n != &l->head; }
 
+// Makes the list's own copy of an element. Callers pass QM_NO_MEMORY on as it is, so the trace
+// tells an element over the limit from an allocator without a block. It gets sizes only, never
+// element bytes.
+QmRc copy_element(const char* name, size_t length, const void* element, unsigned char** data_r) {
+  if (length > QMDL_ELEMENT_MAX) {
+    cxenv_trace(name, QM_NO_MEMORY, "element of %zu bytes, at most %zu allowed", length, QMDL_ELEMENT_MAX);
+    return QM_NO_MEMORY;
+  }
+  auto* data = static_cast<unsigned char*>(_QmmmAlloc(length));
+  if (!data) {
+    cxenv_trace(name, QM_NO_MEMORY, "no block of %zu bytes for the element", length);
+    return QM_NO_MEMORY;
+  }
+  if (length) std::memcpy(data, element, length);
+  *data_r = data;
+  return QM_OK;
+}
+
 }  // namespace
 
 QmRc QmdlListCreate(QmdlList** list_r, uint16_t header, uint16_t ordered, QmCompareFn compare) {
@@ -77,16 +95,17 @@
 // current position does not move.
 QmRc QmdlInsertWithChild(QmdlList* l, uint16_t flags, size_t length, const void* element, QmdlList* child) {
   if (QmRc rc = cxenv_fail("QmdlInsert")) return rc;
-  if (!l) return QM_NO_MEMORY;
+  if (!l) {
+    cxenv_trace("QmdlInsert", QM_NO_MEMORY, "no list");
+    return QM_NO_MEMORY;
+  }
   assert(flags == 0 && "QmdlInsert flags are unused");
   assert(child != l && "a list cannot own itself");
   (void)flags;
-  if (length > QMDL_ELEMENT_MAX) return QM_NO_MEMORY;
   // The copy is made first so that compare routines always see allocator
   // blocks whose size is the element's length (packet compares decode them).
-  auto* data = static_cast<unsigned char*>(_QmmmAlloc(length));
-  if (!data) return QM_NO_MEMORY;
-  if (length) std::memcpy(data, element, length);
+  unsigned char* data = nullptr;
+  if (QmRc rc = copy_element("QmdlInsert", length, element, &data)) return rc;
   DlNode* before = &l->head;  // insert before this node; the head = at the end
   if (l->ordered && l->compare) {
     // Scans the whole ring even after a place is found, so that an equal element further on is
@@ -103,6 +122,7 @@
   }
   auto* node = static_cast<DlNode*>(_QmmmAllocLocked(sizeof(DlNode)));
   if (!node) {
+    cxenv_trace("QmdlInsert", QM_NO_MEMORY, "no block of %zu bytes for the node", sizeof(DlNode));
     _QmmmFree(data);
     return QM_NO_MEMORY;
   }
@@ -140,6 +160,10 @@
   }
   l->pos = n;
   void* copy = _QmmmDup(n->data);
+  // A caller's walk takes this null for the end of the list; only the trace tells the two apart.
+  if (!copy) {
+    cxenv_trace("QmdlGet", QM_NO_MEMORY, "no block of %zu bytes for the copy", _QmmmSize(n->data));
+  }
   return copy;
 }
 
@@ -148,10 +172,8 @@
 QmRc QmdlReplace(QmdlList* l, const void* element, size_t size) {
   if (QmRc rc = cxenv_fail("QmdlReplace")) return rc;
   if (!l || !is_element(l, l->pos)) return QM_NOT_FOUND;
-  if (size > QMDL_ELEMENT_MAX) return QM_NO_MEMORY;
-  auto* data = static_cast<unsigned char*>(_QmmmAlloc(size));
-  if (!data) return QM_NO_MEMORY;
-  if (size) std::memcpy(data, element, size);
+  unsigned char* data = nullptr;
+  if (QmRc rc = copy_element("QmdlReplace", size, element, &data)) return rc;
   _QmmmFree(l->pos->data);
   l->pos->data = data;
   return QM_OK;
